The tick watchdog restarts the turn timer when its repeat is lost, but nothing restarts the watchdog when its own repeat is lost. Clock ticks go on as if all were well, and if the turn timer's repeat is lost later, the table clock stands still with nobody to notice. While the turn timer is ticking, a watchdog that has gone silent for several clock ticks should be started again. A watchdog that was stopped on purpose must stay stopped, and the usual small drift between the two timers must not cause a restart.

The watchdog exists because a repeating action can be lost: the comment in OnTickWatchdog says so for the turn timer, whose repeat it treats as lost after two seconds without a tick. The watchdog itself is started in StartTickWatchdog by the same kind of call, RepeatEvent(1000, -1, &tick). Whatever can swallow the clock's repeat can therefore swallow the watchdog's repeat as well, and the present code has no answer to that.

The cause lies in the single shared count. OnTickWatchdog raises watchdogCount and NoteClockTick sets it to 0, so the count only measures watchdog ticks that come without a clock tick. The opposite case, clock ticks that come without a watchdog tick, leaves watchdogCount at 0, which looks exactly like a healthy table. watchdogAction also keeps its old non-zero handle, so the view still believes that its watchdog runs.

Take a watchdog whose repeat dies while the clock goes on, followed by three clock ticks. Under the present lines each tick sets watchdogCount to 0 and does nothing else, so after the third tick the count is 0 and the watchdog is still dead. If the clock's repeat is lost after that, OnTickWatchdog never runs and the clock stays frozen until something else starts a timer. Under the new lines the three ticks count 1, 2 and 3, and the third one calls StartTickWatchdog, which puts a fresh handle in watchdogAction.

The clock tick is the natural place to notice this. NoteClockTick already runs in order to report that the clock is alive, and it comes at the pace at which the watchdog should be ticking. A third timer that watches the watchdog would only move the question one step further, because that timer could be lost too. Letting the two existing repeats watch each other needs no new event and no new action.

I consider letting watchdogCount go negative for clock ticks, so that one number serves both directions. That changes what the member holds after an ordinary clock tick: today it is 0, and then it would be -1. Other code or a test may well rely on the 0, so I leave watchdogCount with its present meaning and keep the second count apart from it.

The second count lives in this file, in a small helper class with one object for the whole program. The program adds its table view in one place in the scene, but tests probably create many views one after another, so the helper remembers which view its ticks belong to. A tick from a different view starts the count again at 1 for that view, and clearing has an effect only for the view being counted. The stored pointer is only compared and never dereferenced, so a view that has since been deleted does no harm. If a new view happens to get the same address, its first StartTickWatchdog clears the count through StopTickWatchdog.

The limit has to tolerate drift. Both repeats run at about one second, but they start at different moments, so one clock tick between two watchdog ticks is normal and a second can slip in when one of them is late. With the order clock, clock, watchdog, the new count goes 1, 2, 0 and no restart follows. With the regular alternation of clock and watchdog it goes 1, 0, 1, 0. Three clock ticks in a row with no watchdog tick is the first point at which I call the watchdog lost.

If the watchdog is merely very late rather than lost, a restart must not leave two of them running, since that would raise watchdogCount twice a second. StartTickWatchdog already guards against this, because it calls StopTickWatchdog first and so stops the old handle. This is why I go through StartTickWatchdog for the revival and do not create a repeat directly in NoteClockTick. A late tick of the old repeat that still arrives would raise watchdogCount by one, and the next clock tick clears it again.

A deliberate stop has to stay a stop. StopTickWatchdog sets watchdogAction to 0, and NoteClockTick counts only while that handle is non-zero, so any number of clock ticks after a stop leaves the watchdog off. This matches the rule that OnTickWatchdog states for the timer, namely that one stopped on purpose holds no handle. StopTickWatchdog also clears the new count, so every start, including a revival, begins with a full allowance of three ticks.

One limit of this design is worth stating. RepeatEvent can answer 0 when no action is created; if that happens during a revival, the watchdog counts as stopped and clock ticks make no further attempt. I accept that, because a zero handle already means not running in StopTickWatchdog, and a separate flag for a wanted watchdog would give the view two sources of truth. Likewise, the revival depends on clock ticks, so it works while the turn timer is alive, which is also when there is something for the watchdog to protect.

Within NoteClockTick the order matters a little. I keep the clearing of watchdogCount between the increment and decrement of watchdogLock, as now, and make the check afterwards. StartTickWatchdog reaches StopTickWatchdog, which raises and lowers watchdogLock itself, so calling it outside the first pair avoids nesting. In OnTickWatchdog the new count is cleared at once, before the test of watchdogCount, because the mere arrival of the tick proves that the watchdog lives.

A test should start the watchdog, note the handle, report two clock ticks and find the same handle, then report a third and find a different, non-zero one. A second case should put a watchdog tick after the second clock tick and check that two more clock ticks still change nothing. A third should stop the watchdog, report several clock ticks and expect watchdogAction to remain 0. The comments that speak of one shared count need to change as well, since there are now two.

@@ -4,7 +4,8 @@
  * the ticket pictures, which take their depth from one of them. An object that cannot be made
  * leaves a null slot, so later code checks a slot before using it. Buttons act through events
  * addressed to the view's own id. The watchdog methods share one count, which a clock tick clears
- * and the watchdog's own repeat raises.
+ * and the watchdog's own repeat raises. A second count works the other way round: clock ticks raise
+ * it and a watchdog tick clears it, so that a watchdog whose own repeat was lost is started again.
  */
 #include "game/TableView.h"
 
@@ -329,41 +330,88 @@
 
 // ---- tick watchdog ----------------------------------------------------------------------------
 
+namespace {
+
+// This many clock ticks in a row without a watchdog tick mean that the watchdog's repeat was lost.
+// One clock tick between two watchdog ticks is normal, and a second can slip in when the two
+// repeats drift, so the limit lies above both.
+constexpr int kSilentWatchdogTicks = 3;
+
+// Counts the clock ticks of a view since the last watchdog tick of the same view.
+class CWatchdogSilence {
+public:
+    // True for the clock tick that reaches the limit; the count then starts again.
+    bool CountClockTick(const CTableView* view)
+    {
+        // The ticks of another view say nothing about this view's watchdog.
+        if (view != view_) {
+            view_ = view;
+            clockTicks_ = 0;
+        }
+        if (++clockTicks_ < kSilentWatchdogTicks)
+            return false;
+        clockTicks_ = 0;
+        return true;
+    }
+
+    void Clear(const CTableView* view)
+    {
+        if (view == view_)
+            clockTicks_ = 0;
+    }
+
+private:
+    const CTableView* view_ = nullptr;  // only compared: the view may be gone already
+    int clockTicks_ = 0;
+};
+
+CWatchdogSilence watchdogSilence;
+
+}  // namespace
+
 void CTableView::StartTickWatchdog()
 {
     // Stops an earlier repeat first; two running at once would raise the count twice a second and
-    // restart a healthy timer.
+    // restart a healthy timer. NoteClockTick relies on this too: a watchdog that was only late is
+    // replaced, not doubled.
     StopTickWatchdog();
     LmEvent tick{};
     MakeEvent(tick, GetId(), kEvTickWatchdog, 0, 0);
     watchdogAction = RepeatEvent(1000, -1, &tick);
 }
 
-// Handle 0 means that no repeat is running, so stopping twice does no harm. The count is cleared
-// as well, so the next start begins from zero.
+// Handle 0 means that no repeat is running, so stopping twice does no harm. Both counts are
+// cleared as well, so the next start begins from zero.
 void CTableView::StopTickWatchdog()
 {
     if (watchdogAction != 0)
         StopAction(watchdogAction);
     watchdogAction = 0;
+    watchdogSilence.Clear(this);
     ++watchdogLock;
     watchdogCount = 0;
     --watchdogLock;
 }
 
-// Each reported tick clears the count, so it passes 1 only when two watchdog ticks come with no
-// clock tick between them.
+// Each reported tick clears watchdogCount, so it passes 1 only when two watchdog ticks come with no
+// clock tick between them. The tick also checks the watchdog in return, because the watchdog's
+// repeat can be lost just like the clock's.
 void CTableView::NoteClockTick()
 {
     ++watchdogLock;
     watchdogCount = 0;
     --watchdogLock;
+    // A watchdog stopped on purpose holds no handle and stays stopped.
+    if (watchdogAction != 0 && watchdogSilence.CountClockTick(this))
+        StartTickWatchdog();
 }
 
 void CTableView::OnTickWatchdog()
 {
     ++watchdogLock;
     ++watchdogCount;
+    // The watchdog is alive, whatever the clock does.
+    watchdogSilence.Clear(this);
     // Two seconds without a tick while the turn timer should run: its repeat was lost. A timer
     // stopped on purpose holds no handle and stays stopped.
     if (watchdogCount > 1) {
